Opening a grid cell just to look at it can change the row. In date, time, spin and currency columns, a value the editor cannot show as it stands, such as unreadable text or a number outside the column's limits, is replaced when the editor closes. Drop-down columns write their caption back even when nothing was chosen, and a value missing from the list looks like an empty cell. Leaving such an editor untouched should write nothing, and the user should be able to see what the cell really holds. Values the user does change or choose must still be written.

The weak point is the comparison in `setModelData`. For a value column it reads `modelText(editor)` and writes whenever that differs from the cell's `EditRole` text. The comment there says that an editor left as it was shown writes nothing, but this holds only if the editor can reproduce the cell's text exactly. The code compares the editor with the cell, when the question is whether the user did anything to the editor.

The value editors do not promise an exact round trip. `showModelText` is documented to show blank for text it cannot read, and `modelText` gives "" while the editor is blank. `makeValueWidget` also receives the column's limits through `limitsOfItem`, so a number editor works inside a range that the stored value may lie outside. In both cases the text read back differs from the cell although nobody touched the editor.

Take a date column whose cell holds "abc". `setEditorData` passes "abc" to `showModelText`, the editor goes blank, and on closing `modelText` returns "". Since "" differs from "abc", the present lines call `setData` with "", and the stored text is lost because someone looked at it. A spin column limited to 1 to 10 with "50" in the cell has the same problem. The spin box probably clamps to 10, so closing it writes "10".

The combo branch fails differently. It writes `currentText()` whenever `currentIndex()` is at least 0, without any comparison. A cell reading "Ana" that is opened and left writes "Ana" again. A write from the grid probably puts the dataset in edit, so the row becomes edited for nothing. If two list rows share the caption "Ana", the write probably also resolves to the first of them and could swap the key silently.

The combo also hides information. When the displayed text is not among the captions, `findText` returns -1 and the combo appears empty. Nothing is written in that case, which is right, but the user cannot tell an unlisted value from an empty cell while the editor covers it.

My approach is to record what the editor actually showed. Right after filling it, `fillEditor` reads it back with `editorText` and stores the result in a dynamic property on the editor. On closing, `storeEditorText` first returns if the text equals the cell's text, and then returns if the text is still the one shown and the user has not acted. Only what is left reaches `setData`. The record lives and dies with the editor, so the delegate needs no new member.

The baseline alone is not quite enough. With "50" shown as "10", a user who steps to 9 and back to 10 means 10, yet the final text equals the baseline. So I also keep a flag, set through `onUserChange`, which is documented to fire for the user's changes and not for `showModelText`. With the flag set, "10" equals the baseline but differs from "50", so it is written. `fillEditor` clears the flag each time the editor is filled, so a refill from the model starts afresh.

I considered using the flag without the baseline. That would make every write depend on the notification arriving, including for values set on the widget by code. Keeping the text comparison as well means that a text different from the one shown is written whether or not the flag is set. The opposite choice, comparing only with the baseline, would lose the step-and-return case above.

The comparison with the current cell text stays as the first test. If the view commits the same editor twice, the second call finds the cell already holding the text and does nothing. This also means that the new lines write in a subset of the cases where the present lines write: they skip some writes and add none.

For the combo, the flag is set in the `activated` handler, before `commitAndClose`, because that call leads to `setModelData`. The flag matters in one narrow case. If the cell holds an unlisted "X" and the list contains an empty caption, the combo's text is "" both before and after that item is chosen. The explicit choice still has to replace "X", and the flag is what tells the two situations apart. With `currentIndex()` below 0 nothing is written, as today.

Choosing the caption the cell already displays now writes nothing. For two rows with the same caption, this means the key already in the cell survives. Since the write carries only the caption, the combo could not say which of the two was meant anyway.

To show an unlisted value I use the combo's placeholder text rather than an extra item. An extra item would offer a value that the list source does not have, and choosing it would send a caption that probably matches no key. The placeholder is drawn only while no item is current, and `currentText()` stays empty. I set it before the index, because Qt may select the first item when a placeholder is cleared on a combo with no current item. Date and number editors have no such place, so any editor whose text differs from the cell's gets the cell's text as its tooltip. A currency cell that is merely reformatted gets one too, which is harmless.

The combo and the value editors now share the same fill and store path. They differ in which role they read, `DisplayRole` for captions and `EditRole` for values, in how they are filled, in the combo's check for a current item, and in how their text is obtained. The standard text editor keeps going through `QStyledItemDelegate`. It holds the text as it is, so it has no lossy display to guard against, and I see no reason to alter what it hands to the model here.

The tests worth having open a cell and close it without input: a date cell with unreadable text, a spin cell above its maximum, and a drop-down cell with a listed and then an unlisted caption. Each should leave the cell's text and the dataset's state alone, and the unlisted caption should appear as the combo's placeholder. Counterparts should check that a new date, a new number and a chosen caption are still written. One more should change a clamped number and return to the shown value, and expect that value in the cell.

@@ -5,7 +5,10 @@
  * button click through the renderer. createEditor, setEditorData and setModelData must agree on
  * the editor kind for a column: a value editor for date, time, spin and currency columns, a combo
  * of list captions for drop-down columns with a list source, and the standard editor otherwise.
- * Values move through the item model's DisplayRole and EditRole.
+ * Values move through the item model's DisplayRole and EditRole. A value editor or a combo cannot
+ * show every text a cell may hold: setEditorData records on the editor what it did show, and
+ * setModelData writes only what the user made of it. A cell that is opened and left keeps its text
+ * even when its editor showed it blank, clamped or reformatted.
  */
 #include "platform/ui/qt/grid_cell_delegate.h"
 
@@ -45,6 +48,61 @@
 // editor.
 bool isDropDown(const GridCol& col) {
   return col.kind == ColumnKind::DropDown && col.column && col.column->listSource;
+}
+
+// Widget properties of an open value editor or combo: the text it gave right after it was last
+// filled from its cell, and whether the user has changed or chosen a value since then.
+constexpr const char* kShownText = "zavroShownText";
+constexpr const char* kUserChanged = "zavroUserChanged";
+
+void markUserChanged(QWidget* editor) {
+  editor->setProperty(kUserChanged, true);
+}
+
+// The cell's text as its editor deals in it: a combo lists captions, so it goes by the displayed
+// text; a value editor goes by the value.
+QString cellTextFor(const QWidget* editor, const QModelIndex& index) {
+  int role = qobject_cast<const QComboBox*>(editor) ? Qt::DisplayRole : Qt::EditRole;
+  return index.data(role).toString();
+}
+
+// What the editor holds now: the caption of the current item ("" when there is none) or the value
+// in the model's text format.
+QString editorText(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+  return qs(modelText(editor));
+}
+
+// Shows the cell in a value editor or combo and records what the editor made of it.
+void fillEditor(QWidget* editor, const QModelIndex& index) {
+  const QString cell = cellTextFor(editor, index);
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The displayed text is matched exactly; when it is not in the list, no item is selected and
+    // the placeholder shows it. The placeholder goes first: clearing it while no item is current
+    // may make Qt select the first one.
+    combo->setPlaceholderText(cell);
+    combo->setCurrentIndex(combo->findText(cell, Qt::MatchExactly));
+  } else {
+    showModelText(editor, ss(cell));
+  }
+  const QString shown = editorText(editor);
+  editor->setProperty(kShownText, shown);
+  editor->setProperty(kUserChanged, false);
+  // An editor that cannot show the cell's text as it stands tells it in its tooltip.
+  editor->setToolTip(shown == cell ? QString() : cell);
+}
+
+// Writes the text of a value editor or combo to the cell when the user gave it a new one.
+void storeEditorText(const QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
+  // When no item is chosen (index -1), there is no caption to write.
+  if (auto* combo = qobject_cast<const QComboBox*>(editor); combo && combo->currentIndex() < 0) return;
+  const QString text = editorText(editor);
+  if (text == cellTextFor(editor, index)) return;
+  // An editor left as it was shown writes nothing (no edit state for a look), even when it showed
+  // something else than the cell's text. A user who came back to the shown value does mean it.
+  const bool asShown = text == editor->property(kShownText).toString();
+  if (asShown && !editor->property(kUserChanged).toBool()) return;
+  model->setData(index, text, Qt::EditRole);
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     QWidget* editor = makeValueWidget(*kind, parent, limitsOfItem(col->column));
     // Filling the background keeps the cell's painted text from showing through the editor.
     editor->setAutoFillBackground(true);
+    onUserChange(editor, editor, [editor] { markUserChanged(editor); });
     return editor;
   }
   if (isDropDown(*col)) {
@@ -129,21 +188,20 @@
     // createEditor is const but commitAndClose is not; choosing an item commits it and closes the
     // editor at once, without waiting for focus to leave.
     auto* self = const_cast<GridCellDelegate*>(this);
-    QObject::connect(combo, &QComboBox::activated, combo, [self, combo] { self->commitAndClose(combo); });
+    QObject::connect(combo, &QComboBox::activated, combo, [self, combo] {
+      // Marked first: commitAndClose leads to setModelData, which asks for the mark.
+      markUserChanged(combo);
+      self->commitAndClose(combo);
+    });
     return combo;
   }
   return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // The displayed text is matched exactly; when it is not in the list, no item is selected.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly));
-    return;
-  }
-  const GridCol* col = model_.column(index.column());
-  if (col && valueKindOf(col->kind)) {
-    showModelText(editor, ss(index.data(Qt::EditRole).toString()));
+  const GridCol* col = model_.column(index.column());
+  if (qobject_cast<QComboBox*>(editor) || (col && valueKindOf(col->kind))) {
+    fillEditor(editor, index);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -151,18 +209,11 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // When no item is chosen (index -1), nothing is written to the model.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+  const GridCol* col = model_.column(index.column());
+  if (qobject_cast<QComboBox*>(editor) || (col && valueKindOf(col->kind))) {
+    storeEditorText(editor, model, index);
     return;
   }
-  const GridCol* col = model_.column(index.column());
-  if (col && valueKindOf(col->kind)) {
-    std::string text = modelText(editor);
-    // An editor left as it was shown writes nothing (no edit state for a look).
-    if (text != ss(index.data(Qt::EditRole).toString())) model->setData(index, qs(text), Qt::EditRole);
-    return;
-  }
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
